The modify-panel layout test always runs its whole matrix of language files and editions. When a label is cut in one combination, whoever works on the panel has to wait for all the others after each attempt at a repair. Let the environment variables KT_PANEL_LANGUAGE (a file name such as ENU.xml) and KT_PANEL_EDITION (a number) narrow the run to that language, that edition or both. Each failure should say how to repeat its case alone. A choice that matches no covered case must fail rather than pass unchecked. With neither variable set, the same cases run as today.

The test walks two nested loops, one over the language files and, inside it, one over the editions picked for that file. Neither loop has a condition, so each run loads every file with LanguageTable::create and goes through every edition in the list. That is right for a full check, because the header comment promises every edition and each shipped language. It is awkward for the person who repairs one label, since the only way to look at a single combination is to change the loops by hand and remember to change them back.

The size of the matrix makes this matter. The fonts loop runs from 0 to TableColumnSets::lastEdition, which is 68, and the comment says that English is covered in every edition, so ENU.xml alone accounts for 69 combinations. Every other language file adds the ten editions 0, 1, 6, 20, 31, 40, 43, 54, 57 and 60. A gtest filter does not help here, because it selects whole tests and these combinations share one test body.

I considered turning the matrix into a parameterised test, which would give each combination its own name. That would rename the test and rebuild its set-up, including the application style sheet, which is reset only once at the end. Two environment variables are much smaller and leave the test's name and its order of cases alone. An unset or empty variable accepts every value, so the usual run covers exactly what it covers now.

I deliberately offer no variable for the page width, although the header names several widths. One page probably goes through those widths in turn, and SearchFrame keeps m_layoutMode and m_oneRowNeeds as state, so its layout at one width may depend on the width before it. Narrowing to a language and an edition keeps that sequence whole, and a repeated case then follows the same path as in the full run. A width choice could make a real failure disappear on the second attempt.

The danger of any such choice is a run that checks nothing and still passes. A misspelt file name, or an edition that is not in the list of a non-English file, would skip every iteration. I therefore count the cases that are entered and expect the count to be above zero after the style sheet has been reset. The message repeats both values and explains that languages other than English are covered in some editions only, which is the mistake I expect most often. In a run without a choice the count is always positive, because ENU.xml brings its 69 editions.

Take KT_PANEL_LANGUAGE=ENU.xml and KT_PANEL_EDITION=40. Today both variables are ignored and the whole matrix runs. With the choice in place, the other files are skipped before their language table is loaded, the other English editions are skipped before their settings are applied, and one case remains. Now take a non-English file with KT_PANEL_EDITION=5. Today this too runs everything and says nothing about the pair. Afterwards no iteration matches, because 5 is not among the ten editions, the count stays 0 and the test fails with the explanation. KT_PANEL_EDITION=40 alone gives one case per language file, since 40 is in both kinds of list.

A choice is only useful if people learn about it at the right moment, so I put a SCOPED_TRACE at the start of each case. gtest prints it with every failure raised in that scope, and it spells out the two settings for the file and edition at hand. This adds a line to the failure output and changes nothing for a passing case. The comparison is an exact string match, so "040" or a file name in the wrong case matches nothing and ends in the zero-count failure, which I prefer to guessing.

The header comment needs a few more lines, because its promise of every edition holds only for a run without a choice. The fonts are still built for all editions even in a narrowed run. I leave that as it is, because the vector is indexed by edition number. What should be tried by hand is a full run, a run of one pair and a run with an uncovered pair, which has to fail. The existing label and overlap checks need no change, as only the selection of cases in front of them differs.

@@ -2,6 +2,9 @@
 // in every edition (every panel variant in each shipped language) at the page
 // widths of 1600x900 and 1920x1080 screens and at the one-row threshold, with
 // the program's style sheet and fonts.
+// To work on one case, narrow the run with environment variables:
+// KT_PANEL_LANGUAGE (a language file name, such as ENU.xml) and
+// KT_PANEL_EDITION (an edition number). Unset or empty ones choose everything.
 #include "app/AppFont.h"
 #include "app/LanguageTable.h"
 #include "discovery/SearchFrame.h"
@@ -16,8 +19,28 @@
 #include <QFont>
 #include <QLabel>
 #include <QVector>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
+
+constexpr const char* languageVariable = "KT_PANEL_LANGUAGE";
+constexpr const char* editionVariable = "KT_PANEL_EDITION";
+
+// Whether the run includes value: a variable that is set admits only its own text.
+bool isChosen(const char* variable, const QString& value)
+{
+    const QString only = qEnvironmentVariable(variable);
+    return only.isEmpty() || only == value;
+}
+
+// How to run one case again; printed with each of its failures.
+std::string repeatHint(const QString& file, int edition)
+{
+    return std::string("to repeat this case alone, set ") + languageVariable + "=" + file.toStdString()
+        + " and " + editionVariable + "=" + std::to_string(edition);
+}
 
 QString appStyleSheet()
 {
@@ -43,7 +66,11 @@
     QVector<QFont> fonts;
     for (int edition = 0; edition <= TableColumnSets::lastEdition; ++edition)
         fonts.append(AppFont(edition).font());
+    // Counted so that a choice that matches no case fails instead of passing unchecked.
+    int cases = 0;
     for (const QString& file : files) {
+        if (!isChosen(languageVariable, file))
+            continue;
         LanguageTable::create(languages.filePath(file));
         // English in every edition; the other languages in one edition of each
         // panel variant (DNS fields, no media port, bold labels, taller groups,
@@ -56,6 +83,10 @@
             editions = {0, 1, 6, 20, 31, 40, 43, 54, 57, 60};
         }
         for (const int edition : editions) {
+            if (!isChosen(editionVariable, QString::number(edition)))
+                continue;
+            ++cases;
+            SCOPED_TRACE(repeatHint(file, edition));
             testutil::SettingsOverride settings(edition, 1);
             qApp->setFont(fonts.at(edition));
             // Inside the main window the page gets the width there is, also
@@ -102,4 +133,9 @@
         }
     }
     qApp->setStyleSheet(QString());
+    EXPECT_GT(cases, 0)
+        << "no covered case matches " << languageVariable << "=\""
+        << qEnvironmentVariable(languageVariable).toStdString() << "\" and " << editionVariable << "=\""
+        << qEnvironmentVariable(editionVariable).toStdString()
+        << "\" (languages other than English are covered in some editions only)";
 }
